When a PNG cannot be written, the error line from `writePng` often hides the real cause. A picture with an unusable size is reported only as invalid header data, without saying whether the width or the height is at fault. An encoder that does not start gives no reason, even when libpng has explained it. An output file that is not open is blamed on the encoder, which has nothing to do with it. In these cases the one-line error should give the actual reason, so the user knows what to change. Failed writes should still report the system's reason.

The header promises a one-line `error` when the picture cannot be written, and the single-frame export job calls `writePng` and relies on that line. The line therefore has to carry the cause. Today it does so in two cases, a failed `fwrite`, where `writeErrno` becomes the `strerror` text, and a failed `commit`, which gives its own reason. The other failures end in a text that is either generic or wrong.

The main cause is `onWarning`, which has an empty body. libpng reports some fatal problems in two steps: it first issues a warning that says what is wrong, then raises an error that only says the operation failed. `png_set_IHDR` works this way when it rejects a size. The useful sentence goes to the warning callback and is lost, and `onError` keeps only the summary.

Take a picture 0 pixels wide and 5 high, written to `out.png`. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". The exact wording belongs to libpng and may vary between releases. The present code produces "cannot write out.png: the PNG encoder failed (Invalid IHDR data)". After the change the same call gives "cannot write out.png: the PNG encoder failed (Invalid IHDR data: Image width is zero in IHDR)". A width above libpng's user limit benefits in the same way, and there the detail matters more, because nothing about such a picture looks obviously broken to the user.

Creation has the same gap. When `png_create_write_struct` refuses a library version that does not match, or cannot allocate its structure, it returns null after a warning and raises no error that reaches `message`. `message` stays empty, so the user reads "the PNG encoder could not start" and nothing more. If warnings are kept, that sentence can end with the explanation in parentheses. `png_create_info_struct` is different: it returns null without any warning. For a valid `png`, the only likely cause is a failed allocation, so `writePng` supplies "out of memory" itself.

The third case is a wrong reason rather than a missing one. `file.isOpen()` is one term of the `ok` expression, so a closed file skips `encode` with an empty `failure`, and the message falls through to the encoder that could not start. libpng has actually started normally by then. I check the file first, before any libpng structure exists, and say that it is not open for writing. The caller is supposed to open the file beforehand, so this is a contract violation, but the message should point at the violation and not at a healthy encoder.

I considered checking `width` and `height` in `writePng` and composing my own messages. That would duplicate limits that libpng already enforces, including user limits that depend on how the library was built, and the two could drift apart. It would also do nothing for creation failures. Recording what libpng says covers both with one mechanism, and libpng still decides what is acceptable. Printing from `onWarning` is no alternative either, because the comment on `PngFailure` states that libpng prints nothing itself and the caller says it once.

A single call can warn more than once. A picture of 0 by 0 pixels is wrong in both dimensions, and libpng mentions each before it raises the error. Keeping only the first or the last warning would send the user back for a second attempt, so `addDetail` joins them with "; " on the same line. The texts go into a separate `details` string and not into `message`, because `onError` stores its text only while `message` is empty, and a warning placed there would displace the error itself.

Keeping warnings carries the risk of blaming one that did no harm. If the header is written with a warning that stops nothing, and compression fails many rows later, the old warning is not the reason. `encode` therefore clears `details` once `png_write_info` has returned. A warning alone never makes the call fail, since `ok` still depends only on whether the structures exist and whether `encode` returns true. The order of precedence also holds: `writeErrno` is tested first, so a full disk detected in `writeData` still gives the plain system reason.

The nested conditional that builds the error would become hard to read with optional parts in two branches, so the choice of reason moves into `reasonOf`. The prefix with the path, the call to `discard` and the false result move into `giveUp`, which both failure exits use. `discard` therefore still runs when the file is not open, as it does now. The `setjmp` handling is not affected: the failure record lives in the frame of `writePng`, and the new line in `encode` creates no object that a jump could skip.

A test should write a picture of width 0 and check that the result is false and that the error contains the path and the word "width", without fixing libpng's full sentence. A 0 by 0 picture should mention both dimensions and still be one line. Passing an `OutputFile` that was never opened should give an error that says it is not open and does not mention the encoder. A failed write should keep its system reason with no libpng text added, and a previous file at the target should survive the size failures.

@@ -12,11 +12,14 @@
 namespace {
 
 // What went wrong inside libpng: the system's reason for a failed write, or
-// libpng's own message. libpng prints nothing itself; the caller says it once.
+// libpng's own message with the details it gave as warnings just before (the
+// error for a bad size says only that the header is invalid). libpng prints
+// nothing itself; the caller says it once.
 struct PngFailure {
     std::FILE* stream = nullptr;
     int writeErrno = 0;
     std::string message;
+    std::string details;
 };
 
 PngFailure& failureOf(png_structp png)
@@ -31,7 +34,18 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Several details (a bad width and a bad height) share the one line.
+void addDetail(PngFailure& failure, const char* detail)
+{
+    if (!failure.details.empty()) failure.details += "; ";
+    failure.details += detail;
+}
+
+// A warning fails nothing by itself, but it may explain the error that follows.
+void onWarning(png_structp png, png_const_charp message)
+{
+    addDetail(failureOf(png), message);
+}
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -46,6 +60,26 @@
 // The stream is flushed once, by OutputFile::commit, which checks it.
 void flushData(png_structp) {}
 
+// The most exact reason known for a picture that libpng did not write.
+std::string reasonOf(const PngFailure& failure)
+{
+    if (failure.writeErrno != 0) return std::strerror(failure.writeErrno);
+    if (failure.message.empty())
+        return "the PNG encoder could not start" +
+               (failure.details.empty() ? std::string() : " (" + failure.details + ")");
+    return "the PNG encoder failed (" + failure.message +
+           (failure.details.empty() ? std::string() : ": " + failure.details) + ")";
+}
+
+// Drops the unfinished file. The error is one line naming the file and the
+// reason, as a failed commit gives.
+bool giveUp(OutputFile& file, const std::string& reason, std::string& error)
+{
+    error = "cannot write " + file.path() + ": " + reason;
+    file.discard();
+    return false;
+}
+
 // Encodes the picture; false when libpng gave up (see the PngFailure). The
 // failure record lives in the caller, outside this frame that setjmp returns to.
 bool encode(png_structp png, png_infop info, const std::uint8_t* rgba, std::uint32_t width,
@@ -56,6 +90,8 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The header is accepted: its warnings explain no later failure.
+    failureOf(png).details.clear();
     for (std::uint32_t y = 0; y < height; ++y)
         png_write_row(png, rgba + std::size_t(y) * width * 4);
     png_write_end(png, info);
@@ -67,22 +103,17 @@
 bool writePng(OutputFile& file, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
               std::string& error)
 {
+    if (!file.isOpen()) return giveUp(file, "it is not open for writing", error);
     PngFailure failure;
     failure.stream = file.stream();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = png != nullptr && info != nullptr && file.isOpen() &&
-                    encode(png, info, rgba, width, height);
+    // Unlike the write struct, the info struct fails without a warning.
+    if (png != nullptr && info == nullptr) addDetail(failure, "out of memory");
+    const bool ok =
+        png != nullptr && info != nullptr && encode(png, info, rgba, width, height);
     png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        // One line naming the file and the reason, as a failed commit gives.
-        error = "cannot write " + file.path() + ": " +
-                (failure.writeErrno != 0    ? std::strerror(failure.writeErrno)
-                 : !failure.message.empty() ? "the PNG encoder failed (" + failure.message + ")"
-                                            : std::string("the PNG encoder could not start"));
-        file.discard();
-        return false;
-    }
+    if (!ok) return giveUp(file, reasonOf(failure), error);
     // A failed write (a full disk) shows in the stream, which commit checks.
     return file.commit(error);
 }
